Palette fades redo the same work for each entry at each brightness level. With 255 entries and 65 levels, `fade` works out an entry's wrapped position twice and its DAC register once more than 16,000 times, although neither changes during the fade. `read_dac` and `write_dac` repeat the same per-entry decisions. Make these three operations cheaper per entry, since a fade should spend its time on the delay and the port writes. The sequence of port reads and writes, the values and the delays must stay exactly as they are. `fade` may use the stored colours as they stand when it starts.

The cost is in the loops over entries. In `fade`, each level runs two of them: one scales the stored colours into `scaled`, and one sends them to the DAC after `pc::delay`. Both compute `static_cast<std::uint8_t>(first + i)` for each entry, and the second also calls `entry_register`. That function tests `p.count` against 16 and then tests `e` against 16 before it settles on a register number.

None of those answers depends on the level. The position of an entry in the buffer and its register are fixed by `first`, `n` and `count`, which do not change while the fade runs. For n of 255 and levels 0 to 64 that makes 65 levels and 16,575 visits to an entry in each of the two loops, where 255 lookups would do for the registers.

The compiler probably cannot clean this up by itself. `pc::outp` is declared in a header and defined elsewhere, so after each call the compiler has to assume that `count` may have changed, and it loads and tests it again for the next entry. The 8-bit wrap in the scaling loop is a second obstacle: the source address can jump back to the start of the buffer at any entry, which makes the loop hard to vectorise.

`read_dac` and `write_dac` have the same shape without the levels. They run once per call, so they gain less, but they share the register rule and the wrap with `fade`. If I changed `fade` alone, the rule would exist in two forms, so I want all three on the same helpers.

For the registers I use two tables of 256 bytes, one where each entry has its own number and one where the first 16 come from `colour_registers`. `entry_registers` picks one of them from `count`, once per operation. After that an entry's register is a single indexed load, with no test on `count` or on the entry number.

I want those tables built at compile time, so that they are ready for a palette used during start-up and need no first-use check. A plain `const` array of bytes cannot be read in a constant expression, so the definition of `colour_registers` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and other files see the same array. A pointer to the table could also be kept in the object, but that would mean changing the class declaration for one comparison per call.

For the wrap, a range of at most 255 entries crosses entry 255 at most once, so it is at most two contiguous runs. `first_run` gives the length of the first as the smaller of n and 256 - first, and the rest starts at entry 0. `read_dac` and `write_dac` handle the two runs one after the other through `read_run` and `write_run`. When nothing wraps, the second run has length 0 and its loop does not execute.

In `fade` I gather the range once, before the first level: its registers into one local array and its stored colours into another, both in range order. Each level is then a flat loop over `3 * n` bytes from `colours` to `scaled`, which a compiler can vectorise, followed by the delay and one call to `write_run`. The multiplication by `level` and the shift by 6 stay, so rounding is the same at each level, including levels above 64. The copy adds 768 bytes of colours and 256 of registers to the stack, which is modest next to the 768 bytes of `scaled` already there.

There are more aggressive options, and I am leaving them alone. A VGA DAC advances its index after three data bytes, so an identity range could write the index once; that relies on the machine behind `pc::outp` doing the same, which would have to be checked, and it changes the port traffic. Skipping entries whose scaled colour equals the previous level's also changes the traffic, and it would go wrong if something else wrote to the DAC during the delay. Replacing the multiplication by a running sum keeps the results but needs wider state per byte, for little gain over a flat multiply.

Take a palette with `count` 16 whose entry 6 stores 42, 21, 0, and fade it from 0 to 64. At level 32 the present code computes 42 * 32 >> 6 = 21, 21 * 32 >> 6 = 10 and 0, and writes index 20 followed by 21, 10, 0. The new code finds 20 in the text colour table before the first level and computes the same three bytes at level 32. Over the whole fade of 16 entries, `entry_register` runs 1,040 times today; afterwards 16 register bytes are copied once.

Two ranges test the boundaries. With `count` 16, first 14 and n 4, the registers are 62, 63, 16 and 17 today, because entries from 16 on use their own number; the table holds the same values. With first 250 and n 10, entries 250 to 255 come first and then 0 to 3. The new split gives a first run of 256 - 250 = 6 and a second run of 4, which go out in that order.

An n of 0 is still replaced by `count` before any of this. If `count` is 0 too, both runs are empty, and `fade` still waits once per level without writing anything. A fade with `from` equal to `to` still shows exactly one level, because the check against `to` stays at the end of the loop. The null check on `entries` also still comes before the first copy.

One difference is observable in principle. Today `fade` reads `entries` again at each level, so code that ran during `pc::delay`, such as an interrupt handler, could alter the colours midway. With the gathered copy, the fade uses the colours it found at the start. The fades I know of in the program, such as the demo's `fade(0, 0, 0, 64, fade_step_ms)`, run on a palette filled beforehand, so I accept this.

The most useful test compares the full sequence of port writes. It should cover a fade with `count` 16 that crosses entry 16, one that wraps past entry 255, and one in each direction between two levels, checking index and data bytes in order. `read_dac` and `write_dac` deserve the same wrapped range, plus a case with another `count` where each entry goes to the register of its own number. I have no timings, so I claim only less work per entry; how much of a fade that saves depends on how costly `pc::outp` is.

@@ -1,12 +1,13 @@
 #include "kit/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "machine/pc.h"
 
-const std::uint8_t colour_registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr std::uint8_t colour_registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 namespace {
 
@@ -31,10 +32,49 @@
 
 namespace {
 
-std::uint8_t entry_register(const Palette& p, std::uint8_t e) {
-  if (p.count != 16) return e;
-  // The original read past its 16-entry table for later entries; those use their own number.
-  return e < 16 ? colour_registers[e] : e;
+// The DAC register of every entry number, so that a loop over entries only looks it up.
+struct RegisterMap {
+  std::uint8_t of[256];
+};
+
+constexpr RegisterMap make_register_map(bool text_colours) {
+  RegisterMap map{};
+  for (int e = 0; e < 256; ++e) map.of[e] = static_cast<std::uint8_t>(e);
+  // colour_registers covers the 16 text colours; later entries use their own number.
+  if (text_colours) {
+    for (int e = 0; e < 16; ++e) map.of[e] = colour_registers[e];
+  }
+  return map;
+}
+
+constexpr RegisterMap own_number_map = make_register_map(false);
+constexpr RegisterMap text_colour_map = make_register_map(true);
+
+const std::uint8_t* entry_registers(std::uint8_t count) {
+  return count == 16 ? text_colour_map.of : own_number_map.of;
+}
+
+// A range of n entries from `first` is at most two runs without a wrap: this many entries from
+// `first` on, then the rest from entry 0.
+int first_run(std::uint8_t first, std::uint8_t n) { return std::min<int>(n, 256 - first); }
+
+// n entries in a row, three bytes each at rgb, from / to the DAC registers listed.
+void read_run(const std::uint8_t* registers, std::uint8_t* rgb, int n) {
+  for (int i = 0; i < n; ++i, rgb += 3) {
+    pc::outp(dac_read_index, registers[i]);
+    rgb[0] = pc::inp(dac_data);
+    rgb[1] = pc::inp(dac_data);
+    rgb[2] = pc::inp(dac_data);
+  }
+}
+
+void write_run(const std::uint8_t* registers, const std::uint8_t* rgb, int n) {
+  for (int i = 0; i < n; ++i, rgb += 3) {
+    pc::outp(dac_write_index, registers[i]);
+    pc::outp(dac_data, rgb[0]);
+    pc::outp(dac_data, rgb[1]);
+    pc::outp(dac_data, rgb[2]);
+  }
 }
 
 }  // namespace
@@ -73,27 +113,19 @@
 void Palette::read_dac(std::uint8_t first, std::uint8_t n) {
   if (!entries) return;
   if (n == 0) n = count;
-  for (std::uint8_t i = 0; i < n; ++i) {
-    std::uint8_t e = static_cast<std::uint8_t>(first + i);
-    std::uint8_t* rgb = entries + 3 * e;
-    pc::outp(dac_read_index, entry_register(*this, e));
-    rgb[0] = pc::inp(dac_data);
-    rgb[1] = pc::inp(dac_data);
-    rgb[2] = pc::inp(dac_data);
-  }
+  const std::uint8_t* registers = entry_registers(count);
+  int head = first_run(first, n);
+  read_run(registers + first, entries + 3 * first, head);
+  read_run(registers, entries, n - head);
 }
 
 void Palette::write_dac(std::uint8_t first, std::uint8_t n) {
   if (!entries) return;
   if (n == 0) n = count;
-  for (std::uint8_t i = 0; i < n; ++i) {
-    std::uint8_t e = static_cast<std::uint8_t>(first + i);
-    const std::uint8_t* rgb = entries + 3 * e;
-    pc::outp(dac_write_index, entry_register(*this, e));
-    pc::outp(dac_data, rgb[0]);
-    pc::outp(dac_data, rgb[1]);
-    pc::outp(dac_data, rgb[2]);
-  }
+  const std::uint8_t* registers = entry_registers(count);
+  int head = first_run(first, n);
+  write_run(registers + first, entries + 3 * first, head);
+  write_run(registers, entries, n - head);
 }
 
 void Palette::load(const char* name) {
@@ -123,23 +155,24 @@
 void Palette::fade(std::uint8_t first, std::uint8_t n, std::uint8_t from, std::uint8_t to, std::uint8_t ms) {
   if (!entries) return;
   if (n == 0) n = count;
-  // The scratch area for the scaled colours: 3n bytes, at most 765, so it lives on the stack and
-  // cannot fail to be allocated.
+  // The range's registers and stored colours in a row, gathered once for all levels, and the
+  // scaled colours of one level. n is at most 255, so they live on the stack and cannot fail to
+  // be allocated.
+  std::uint8_t registers[256];
+  std::uint8_t colours[768];
   std::uint8_t scaled[768];
+  const std::uint8_t* map = entry_registers(count);
+  int head = first_run(first, n);
+  std::copy_n(map + first, head, registers);
+  std::copy_n(map, n - head, registers + head);
+  std::copy_n(entries + 3 * first, 3 * head, colours);
+  std::copy_n(entries, 3 * (n - head), colours + 3 * head);
   int step = from < to ? 1 : -1;
   for (int level = from;; level += step) {
-    for (std::uint8_t i = 0; i < n; ++i) {
-      const std::uint8_t* rgb = entries + 3 * static_cast<std::uint8_t>(first + i);
-      for (int k = 0; k < 3; ++k)
-        scaled[3 * i + k] = static_cast<std::uint8_t>((rgb[k] * level) >> 6);  // past 63 the DAC keeps 6 bits
-    }
+    for (int k = 0; k < 3 * n; ++k)
+      scaled[k] = static_cast<std::uint8_t>((colours[k] * level) >> 6);  // past 63 the DAC keeps 6 bits
     pc::delay(ms);
-    for (std::uint8_t i = 0; i < n; ++i) {
-      pc::outp(dac_write_index, entry_register(*this, static_cast<std::uint8_t>(first + i)));
-      pc::outp(dac_data, scaled[3 * i]);
-      pc::outp(dac_data, scaled[3 * i + 1]);
-      pc::outp(dac_data, scaled[3 * i + 2]);
-    }
+    write_run(registers, scaled, n);
     if (level == to) break;
   }
 }
